The parameterised read test puts a leftover value only in the web field. A reader that kept an old base directory, archiver directory, name or email when the file lacks them would therefore still pass. The test should catch that for any of the five fields, and its comment should be accurate.

ReadSettingsTest runs StartUp on a fresh WizardState, sets AuthorWeb to "left from before", reads, and compares all five fields with the row's values. The header promises that a missing file or missing lines read as empty values, and that covers all five fields. BaseDir, AuthorName and AuthorEmail are default-constructed strings, though, and ArchiverDir is probably empty too after a portable StartUp. For those four, an expected empty string cannot distinguish a field that ReadSettings cleared from one it never touched.

Take a row without a settings file, which expects five empty strings. If ReadSettings returned early after clearing only AuthorWeb, the present lines would still compare empty with empty and pass. With all five fields filled beforehand, the same faulty reader leaves "stale base", "stale archiver", "stale name" and "stale email" in place, and the comparison fails. For a file with three values, a reader that forgot the fourth line goes unnoticed today, whereas "stale email" would now show up between the bars of the printed Values. A correct reader gives the expected values in both cases.

The comment also needs mending. It says that every row expects an empty web field, which cannot hold for a row whose file supplies a non-empty fifth value. The check does not need that claim: a supplied value must replace the stale one, and an absent value must come back empty. I word the comment that way.

I put the assignments in a small helper beside ValuesOf, because the two name the same five fields, one for writing and one for reading. Each field gets its own text, so a failure message shows which one was left alone. A single shared string would be shorter but would hide a mix-up between fields. The helper has to run after StartUp, since StartUp may set ArchiverDir itself. The expected values and the check on the return value stay as they are, and ReadSettings needs no change if it keeps the header's promise.

@@ -32,6 +32,16 @@
 
 Values ValuesOf(const WizardState& state) {
   return {state.BaseDir, state.ArchiverDir, state.AuthorName, state.AuthorEmail, state.AuthorWeb};
+}
+
+// Fills the five fields with values that no settings file here holds. Each differs from the others,
+// so a failure message shows which field ReadSettings left alone.
+void PutStaleValues(WizardState& state) {
+  state.BaseDir = "stale base";
+  state.ArchiverDir = "stale archiver";
+  state.AuthorName = "stale name";
+  state.AuthorEmail = "stale email";
+  state.AuthorWeb = "stale web";
 }
 
 // Printer for gtest failure messages; the bars make empty fields visible, so a missing email shows
@@ -73,9 +83,9 @@
   }
   WizardState state;
   StartUp(state, dir.path());
-  // A stale value set before reading; every row expects an empty web field, so each case also
-  // shows that ReadSettings clears fields the file does not supply, even when there is no file.
-  state.AuthorWeb = "left from before";
+  // All five fields hold something before reading, after StartUp has set its own. ReadSettings must
+  // replace each one the file supplies and clear each one it does not, even when there is no file.
+  PutStaleValues(state);
   EXPECT_EQ(ReadSettings(state), GetParam().complete);
   EXPECT_EQ(ValuesOf(state), GetParam().values);
 }
